The dictation tests follow a download only as far as its first outcome. A fetch that succeeds is tried only from a file URL, though real dictation servers speak HTTP. After a failed or cancelled fetch, the test stops at the request to select a dictation, so it never shows that the user can try again. Nor does any test restart the program after a download. Please cover a successful HTTP download that then plays, recovery after each failure case already in the table, and reuse of a downloaded recording after a restart, by the same user and by another.

The failure test switches the `DictationServer` setting, selects 801, and ends by sending `Command::Start` and expecting "Clavora: Please select a dictation to play". That proves that nothing is selected after the failure. It says nothing about what the user does next, which is to select something again. If a failed fetch left the player or the folder in a state that blocked the next attempt, this test would still pass.

The second gap is the transport. `init` points the program at a `file:` URL below the registry's folder, so the fetches that succeed by default are local copies. The HTTP server in the failure test serves cases such as `/stall`, where the body stops after 1000 bytes. A regression that broke only complete HTTP transfers would therefore probably go unnoticed here, although HTTP is how a real dictation server is reached.

The third gap is the lifetime of the controller. `init` builds one `MainController` and `cleanup` destroys it, so a test sees a single start of the program. The folder of downloaded built-in dictations is documented as shared by every user of the machine, and that promise only means something across starts and across users. To check it, a test has to be able to start the program a second time over the same registry and home folder.

I begin with that start. The block at the end of `init` constructs the controller, attaches the panel, installs the output factory, initializes the window logic and processes events. I move it unchanged into a private helper, `StartProgram`, which `init` calls in its place. Copying those steps into the restart test would also work, but the two copies could drift apart, and a forgotten output factory would send the test to the real audio device.

The `DictationServer` setting is written in two places already, and the healthy server needs a third. A small `UseServer` helper holds the key and the value name once. On top of it, `UseHealthyServer` registers a complete 200 answer under the `/healthy` prefix for one key and points the program there. Keeping a prefix follows the failure cases, whose server addresses also carry a first path segment that decides the answer.

For recovery I extend the existing failure test instead of writing a separate one. Its table already lists the ways a fetch can go wrong, so the continuation runs after each of them at no extra setup cost. A separate test would have to pick one failure or repeat the table. The continuation comes after the check on the "Please select" message, so every check that stands today still runs first and unchanged.

The continuation selects 800 first, which the test has already put on disk. `SelectedKey()` must then be "800" and the download count must not move. After that it clears the conditions that caused the failure: `cancelAfter_` goes back to -1 so the fake user never cancels, and the stall timeout returns from 300 ms to `Downloader::DefaultStallTimeoutMs`. The default timeout matters on a busy machine, because a short pause in a healthy transfer should not count as a stall.

Take the row that cancels while the server stalls, with `cancelAfter` 2. Under the present code, 801 is abandoned, `Start` yields the "Please select" message, and the test is over. With the continuation, 800 loads without a fetch, then 801 is selected from the healthy server. The row shown for 801 still has `onDisk` false, the download count rises by exactly one, and the file holds the same bytes as `Sample()`. Selecting 801 once more shows `onDisk` true and leaves the count where it is.

I compare counts with values taken just before the continuation, not with fixed totals. How many progress windows the earlier part opens is its own concern, and a fixed number would tie the two parts together. The message count is handled the same way: the list already holds the "Please select" text and, in most rows, a network error, so the useful claim is that recovering and playing adds no further message.

The HTTP success case becomes its own test with 800, because the title of that dictation is already known as `FirstTitle`. After one selection it expects one download, one request at the server, no message, and the right key and title. Comparing the stored file with `Sample()` is stronger than checking that the file exists, since a truncated body or an error page would also create a file. A second selection must leave both `downloads_` and `http.Requests()` at 1.

The restart test downloads 800 from the default file URL and then removes that source. It destroys the controller before touching the user, because a live controller might still write to the profile of whoever is current. For the second row it creates and selects another user. `StartProgram` then builds a fresh controller, and selecting 800 must still work with `downloads_` at 1. Since the source is gone, a second fetch could only fail, so the check cannot pass by accident.

Whether `CreateUser` also makes the user current is a detail I would rather not rely on. The test calls `SelectUser` explicitly and then checks `CurrentUserName()` against the expectation of the row. If the switch silently failed, the row for another user would otherwise repeat the first one and look like coverage. The check runs after the restart, so it also confirms that starting the program keeps the chosen user.

A loaded key alone does not prove that a recording is usable, so all three scenarios end by playing it. `PlayAndStop` sends `Start`, expects the controller to be busy, waits for samples in the memory output, then sends `Stop` and expects it to be idle. The output's state is filled by the player's feeding thread, so the helper reads `written` under the state's lock. Opening the output clears `written`, which means the samples belong to this playback.

The comment at the top of the file names what the tests cover, so it has to mention the retry and the later start as well. No production code needs to change: the tests drive the same commands and read accessors that the player and the fakes already offer. What they should pin down is the outcome a user relies on, namely that a good download is complete and lasting, and that a bad one costs only that attempt.

@@ -1,5 +1,6 @@
-// The dictation from the main window's commands: selection with its one-time download, playback
-// into the in-memory sink, pause, stop, the comparison offer and the transcription.
+// The dictation from the main window's commands: selection with its one-time download, the retry
+// after a failed one and the reuse after a restart, playback into the in-memory sink, pause, stop,
+// the comparison offer and the transcription.
 #include "app/DictationController.h"
 #include "app/MainController.h"
 #include "FakeDictationPanel.h"
@@ -63,8 +64,7 @@
                           "</customdictations>"));
         // By default the server is a file URL, so downloads copy from the server folder written
         // above.
-        m_settings->WriteText(SettingsStore::SettingsKey, u"DictationServer"_s,
-                              QUrl::fromLocalFile(m_reg->Path() + u"/server"_s).toString());
+        UseServer(QUrl::fromLocalFile(m_reg->Path() + u"/server"_s).toString());
         m_output = std::make_shared<MemoryAudioOut::State>();
         // Stays set until LetTheRecordingEnd clears it and plays what is queued, which lets the
         // player stop.
@@ -72,13 +72,7 @@
         // QtTest runs every test function on one object, so the panel's script and records are
         // reset here.
         m_panel = test::FakeDictationPanel();
-        m_main = std::make_unique<MainController>(*m_settings, m_clock, m_reg->Path() + u"/product"_s);
-        m_main->Dictation().AttachView(m_panel);
-        // Every output the player opens writes into the one shared m_output state that the tests
-        // inspect.
-        Player().SetOutputFactory([this] { return std::make_unique<MemoryAudioOut>(m_output); });
-        m_main->Initialize(m_view);
-        QCoreApplication::processEvents();
+        StartProgram();
     }
 
     void cleanup()
@@ -86,6 +80,59 @@
         // The controller goes first: it was built on *m_settings, which lives inside the registry.
         m_main.reset();
         m_reg.reset();
+    }
+
+    void select_overHttp_playsWhatTheServerSent()
+    {
+        test::LocalHttpServer http;
+        UseHealthyServer(http, u"800"_s);
+        Select(u"800"_s);
+        QCOMPARE(m_panel.downloads_, 1);
+        QCOMPARE(http.Requests(), 1);
+        QVERIFY(m_panel.messages_.isEmpty());
+        QCOMPARE(Player().SelectedKey(), u"800"_s);
+        QCOMPARE(Player().SelectedTitle(), FirstTitle);
+        // The file holds the whole recording, not just a part of it.
+        QVERIFY(Downloaded(u"800"_s) == Sample());
+
+        // The next selection finds the file, so the server is not asked again.
+        Select(u"800"_s);
+        QCOMPARE(m_panel.downloads_, 1);
+        QCOMPARE(http.Requests(), 1);
+        PlayAndStop();
+    }
+
+    void downloadedRecording_servesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::addRow("the same user") << false;
+        QTest::addRow("another user") << true;
+    }
+
+    void downloadedRecording_servesTheNextStart()
+    {
+        QFETCH(bool, anotherUser);
+        const QString second = u"Second"_s;
+        Select(u"800"_s);
+        QCOMPARE(m_panel.downloads_, 1);
+        // Without its source a second download could only fail.
+        QVERIFY(QFile::remove(m_server + u"800.mp3"_s));
+
+        // The program ends before the user changes, so it writes nothing into the other profile.
+        m_main.reset();
+        if (anotherUser) {
+            QVERIFY(m_settings->CreateUser(second, 5));
+            m_settings->SelectUser(second);
+        }
+        StartProgram();
+        QCOMPARE(m_settings->CurrentUserName() == second, anotherUser);
+
+        Select(u"800"_s);
+        QVERIFY(RowOf(u"800"_s).onDisk);
+        QCOMPARE(m_panel.downloads_, 1);
+        QCOMPARE(Player().SelectedKey(), u"800"_s);
+        QVERIFY(m_panel.messages_.isEmpty());
+        PlayAndStop();
     }
 
     void select_downloadsOnce_andAFailureLeavesNothingSelected_data()
@@ -136,8 +183,7 @@
         http.SetAnswer(u"/stall"_s + sample, {200, Sample(), 1000});
         // replace changes server in place, putting the test server's base URL where local:/ stood.
         if (!server.isEmpty())
-            m_settings->WriteText(SettingsStore::SettingsKey, u"DictationServer"_s,
-                                  server.replace(u"local:/"_s, http.BaseUrl() + u'/'));
+            UseServer(server.replace(u"local:/"_s, http.BaseUrl() + u'/'));
         Player().SetStallTimeoutMs(300);
         m_panel.cancelAfter_ = cancelAfter;
         Select(u"801"_s);
@@ -152,6 +198,29 @@
         // With nothing selected after the failure, Start asks for a selection.
         m_main->OnCommand(Command::Start);
         QCOMPARE(m_panel.messages_.last(), u"Clavora: Please select a dictation to play"_s);
+
+        // The failure costs neither 800, which is still on disk, nor a later attempt at 801.
+        const int downloads = m_panel.downloads_;
+        const qsizetype messages = m_panel.messages_.size();
+        Select(u"800"_s);
+        QCOMPARE(Player().SelectedKey(), u"800"_s);
+        QCOMPARE(m_panel.downloads_, downloads);
+        // The next attempt meets a working server and a user who waits for it.
+        m_panel.cancelAfter_ = -1;
+        Player().SetStallTimeoutMs(Downloader::DefaultStallTimeoutMs);
+        UseHealthyServer(http, u"801"_s);
+        Select(u"801"_s);
+        // The rows were shown before the download, so 801 was not on disk yet.
+        QVERIFY(!RowOf(u"801"_s).onDisk);
+        QCOMPARE(m_panel.downloads_, downloads + 1);
+        QCOMPARE(Player().SelectedKey(), u"801"_s);
+        QVERIFY(Downloaded(u"801"_s) == Sample());
+        // From now on 801 needs no download either.
+        Select(u"801"_s);
+        QVERIFY(RowOf(u"801"_s).onDisk);
+        QCOMPARE(m_panel.downloads_, downloads + 1);
+        PlayAndStop();
+        QCOMPARE(m_panel.messages_.size(), messages);
     }
 
     void playPauseStop_offerAndShowTheComparison()
@@ -252,6 +321,55 @@
         m_panel.choose_ = key;
         m_main->OnCommand(Command::SelectDictation);
     }
+    // Starts the program over the current settings; an earlier controller must be gone already.
+    void StartProgram()
+    {
+        m_main = std::make_unique<MainController>(*m_settings, m_clock, m_reg->Path() + u"/product"_s);
+        m_main->Dictation().AttachView(m_panel);
+        // Every output the player opens writes into the one shared m_output state that the tests
+        // inspect.
+        Player().SetOutputFactory([this] { return std::make_unique<MemoryAudioOut>(m_output); });
+        m_main->Initialize(m_view);
+        QCoreApplication::processEvents();
+    }
+    void UseServer(const QString& address)
+    {
+        m_settings->WriteText(SettingsStore::SettingsKey, u"DictationServer"_s, address);
+    }
+    // Lets the HTTP server answer with the whole recording of this key and downloads from there.
+    void UseHealthyServer(test::LocalHttpServer& http, const QString& key)
+    {
+        http.SetAnswer(u"/healthy/components/dictationsamples/%1.mp3"_s.arg(key), {200, Sample()});
+        UseServer(http.BaseUrl() + u"/healthy"_s);
+    }
+    // The bytes of a downloaded dictation, or nothing when it is not on disk.
+    static QByteArray Downloaded(const QString& key)
+    {
+        return test::ReadFile(DictationPlayer::BuiltInFolder() + u"/%1.mp3"_s.arg(key));
+    }
+    // The row of this key as the last selection showed it, or an empty row.
+    DictationRow RowOf(const QString& key) const
+    {
+        for (const DictationRow& row : m_panel.rows_) {
+            if (row.key == key)
+                return row;
+        }
+        return {};
+    }
+    // Plays the selected dictation until the sink has received audio, then stops it.
+    void PlayAndStop()
+    {
+        // The player's feeding thread writes the samples, so they are read under the lock.
+        const auto heard = [this] {
+            std::lock_guard lock(m_output->lock);
+            return !m_output->written.isEmpty();
+        };
+        m_main->OnCommand(Command::Start);
+        QVERIFY(m_main->IsBusy());
+        QTRY_VERIFY(heard());
+        m_main->OnCommand(Command::Stop);
+        QVERIFY(!m_main->IsBusy());
+    }
     void LetTheRecordingEnd()
     {
         // The state is shared with the audio output, so holding is changed under its lock.
